The script component container forwards twelve physics events, but the components these tests build can note just four of them. If the other eight, such as OnTriggerStay or OnCollisionExit2D, called the wrong script function, the tests would not notice. Please cover all twelve, checking that each one calls the function of its own name with the other object as argument. Existing test components should keep noting what they note now.

The components in this fixture come from the script helper `noting`, which gives a class one recording function for each name in the local `events` list. That list holds the five lifecycle events and four physics events: OnCollisionEnter, OnTriggerExit, OnCollisionStay2D and OnTriggerEnter2D. `LuaComponentContainer` has twelve physics methods, so eight of them have no recording function to reach. The container finds script functions by event name and keeps them in the order of the `LuaComponentEvent` enumeration. A swapped pair among those eight, say OnCollisionExit2D and OnTriggerExit2D, would therefore go unnoticed by any component built with `noting`.

The simplest step would be to put the eight names into `events`, but then every class made by `noting` would define them. That takes away the case of a component that lacks a handler for an event, which is worth keeping because the container must skip such a component silently. So I give `noting` an optional third parameter, `more`, with names to record besides the standard list. Calls with one or two arguments leave it nil, `more or {}` then adds nothing, and those classes come out as before. The recording function moves into a small local function, so both lists share the same note format.

The new test builds a component `Contacts` that names the eight extra events, so it defines all twelve physics functions. A table pairs each event name with the matching container method, and the loop raises one event at a time and reads `Notes()` after each. I prefer this to raising all twelve and comparing one long string, because a failure then names the event that went wrong. Comparing the whole text also shows that no second function ran. The notes left by adding the component are drained before the loop starts.

Take OnTriggerStay raised with an object called rock. With the present helper, a third argument to `noting` is ignored, `Contacts` has no OnTriggerStay, and `Notes()` gives an empty string. With the new parameter it gives `Contacts.OnTriggerStay(rock (Engine.SceneObject))`. OnCollisionEnter is in the standard list already, so its note has the same form either way. The text in brackets comes from `tostring(arg)`, since the engine base classes registered for these tests probably offer no `name` to scripts.

The container itself needs no change, because its header already declares the twelve methods as public members that take an `engine::Object*`. That shared signature is what allows one table of member pointers. The test pins down the match between event and function and the argument that arrives. It always passes a live object, so a null argument is outside its scope. The rock is destroyed at the end, as the neighbouring test does with its own.

@@ -40,13 +40,16 @@
             end
             local events = { 'Awake', 'OnEnable', 'Update', 'OnDisable', 'OnDestroy', 'OnCollisionEnter',
                              'OnTriggerExit', 'OnCollisionStay2D', 'OnTriggerEnter2D' }
-            function noting(name, super)
+            -- more: names of further events to note, besides the list above.
+            function noting(name, super, more)
                 local c = class(name, super)
-                for _, e in ipairs(events) do
+                local function note(e)
                     c[e] = function(self, arg)
                         notes[#notes + 1] = name .. '.' .. e .. (arg and ('(' .. tostring(arg.name or arg) .. ')') or '')
                     end
                 end
+                for _, e in ipairs(events) do note(e) end
+                for _, e in ipairs(more or {}) do note(e) end
                 return c
             end
             Base = noting('Base')
@@ -169,6 +172,40 @@
     engine::Object::DestroyImmediate(rock);
 }
 
+TEST_F(LuaComponentContainerTest, EachPhysicsEventCallsTheFunctionOfItsOwnName) {
+    struct Event {
+        const char* name;
+        void (LuaComponentContainer::*raise)(engine::Object*);
+    };
+    const Event events[] = {
+        {"OnCollisionEnter", &LuaComponentContainer::OnCollisionEnter},
+        {"OnCollisionExit", &LuaComponentContainer::OnCollisionExit},
+        {"OnCollisionStay", &LuaComponentContainer::OnCollisionStay},
+        {"OnTriggerEnter", &LuaComponentContainer::OnTriggerEnter},
+        {"OnTriggerExit", &LuaComponentContainer::OnTriggerExit},
+        {"OnTriggerStay", &LuaComponentContainer::OnTriggerStay},
+        {"OnCollisionEnter2D", &LuaComponentContainer::OnCollisionEnter2D},
+        {"OnCollisionExit2D", &LuaComponentContainer::OnCollisionExit2D},
+        {"OnCollisionStay2D", &LuaComponentContainer::OnCollisionStay2D},
+        {"OnTriggerEnter2D", &LuaComponentContainer::OnTriggerEnter2D},
+        {"OnTriggerExit2D", &LuaComponentContainer::OnTriggerExit2D},
+        {"OnTriggerStay2D", &LuaComponentContainer::OnTriggerStay2D},
+    };
+    ASSERT_EQ(Error(R"(
+        C.Add(go, noting('Contacts', nil, { 'OnCollisionExit', 'OnCollisionStay', 'OnTriggerEnter', 'OnTriggerStay',
+                                            'OnCollisionEnter2D', 'OnCollisionExit2D', 'OnTriggerExit2D', 'OnTriggerStay2D' }))
+    )"),
+              "");
+    Notes();
+    SceneObject* rock = SceneObject::Create("rock");
+    LuaComponentContainer* c = Container();
+    for (const Event& e : events) {
+        (c->*e.raise)(rock);
+        EXPECT_EQ(Notes(), std::string("Contacts.") + e.name + "(rock (Engine.SceneObject))");
+    }
+    engine::Object::DestroyImmediate(rock);
+}
+
 TEST_F(LuaComponentContainerTest, FailuresGiveNullsOrErrorsAndLeaveTheContainerUsable) {
     ASSERT_EQ(Error(R"(
         assert(C.Add(go, { __cname = 'NoNew' }) == nil)
